The window test fixture and the test that checks the window before it is shown each build the form with the same arguments. A changed constructor argument has to be made twice, and the copies can drift apart. The form should be built in one place, with what each test checks staying the same.

Start makes a TForm1 from the fake dialogs, a FolderDefaults holding the source and destination paths, and the title, and then shows it at once. ShowFillsBothBoxesAndTheList needs the state before that show, so it can't use Start and repeats the whole make_unique expression. The cause is that Start joins two steps, and a test that needs only the first has nothing to call. If the constructor gains a parameter, or the fixture should pass another default, both expressions have to change together. If only one does, this test checks a window set up differently from the one that Start gives.

I split the first step out as Create and let Start call it before form->show(). A bool parameter on Start would also remove the copy, but a call such as Start(false) says little at the call site, and a function named Start that doesn't show the window is misleading. Calling Start and then hiding the form is no substitute either, because showing is what fills the boxes and the list, so the state that the test looks at would already be gone.

The order of the steps matters more than the split itself. Create must not show the form, and Start must still do both, so that a preset written to the source folder before Start is listed without a rescan. That comment therefore stays with Start, and Create gets its own about the unfilled state. The test's comment says that the form is built by hand, which stops being true, so I reword it and keep its explanation of what the window holds before it is shown.

With Warm.lrtemplate and notes.txt in the source folder, the unshown form today gives "Edit1" and "Edit2" as the box texts and a Count() of 0. After Create the same three values are expected, because the constructor receives the same arguments. Those existing checks already pin down that Create leaves the form unshown: if it showed the window, Edit1 would hold the source path instead. No new case is needed.

@@ -57,11 +57,16 @@
     test::FakeDialogs dialogs;
     std::unique_ptr<TForm1> form;
 
+    // Makes the form without showing it, so its boxes and list are not filled yet. Most tests want
+    // Start instead.
+    void Create() {
+        form = std::make_unique<TForm1>(dialogs, FolderDefaults{source.path(), destination.path()},
+                                        QStringLiteral("Morvane"));
+    }
     // Showing the form is what fills its boxes and list, so a preset must be written to the source
     // folder before this call to be listed without a rescan.
     void Start() {
-        form = std::make_unique<TForm1>(dialogs, FolderDefaults{source.path(), destination.path()},
-                                        QStringLiteral("Morvane"));
+        Create();
         form->show();
     }
 
@@ -191,10 +196,9 @@
 TEST_F(Form1Test, ShowFillsBothBoxesAndTheList) {
     source.Write("Warm.lrtemplate", "");
     source.Write("notes.txt", "");
-    // Built by hand rather than with Start, to look at the window before it is shown: until then
-    // each box holds its own name and the list is empty.
-    form = std::make_unique<TForm1>(dialogs, FolderDefaults{source.path(), destination.path()},
-                                    QStringLiteral("Morvane"));
+    // Only created at first, to look at the window before it is shown: until then each box holds
+    // its own name and the list is empty.
+    Create();
     EXPECT_EQ(Edit("Edit1")->text(), QStringLiteral("Edit1"));
     EXPECT_EQ(Edit("Edit2")->text(), QStringLiteral("Edit2"));
     EXPECT_EQ(Count(), 0);
